Inline lists in an environment manifest are read wrongly in several common hand-edited forms. A quoted version range such as "numpy>=1.20,<2" is cut at its comma, a list that runs over several lines loses its later entries, and the packages in `- pip: [requests, flask]` vanish without a word.

These forms should give the entries as written, including a pip list nested in an inline `dependencies` list, with commas in quotes or inner brackets kept. Dependencies that follow an inline pip list stay conda ones. A list without its closing bracket, or with text after it, should be refused, naming its starting line.

The body parser reads a manifest one line at a time, and `key_line` hands the value of `channels` and `dependencies` to `inline_list`. That function works on a single line from which `prepare_line` has already removed the enclosing quotes. Both facts cause trouble, because by the time the list is cut at its commas, nothing says which commas were quoted, and nothing can ask for another line.

The quoted comma is the clearest case. For `dependencies: ["numpy>=1.20,<2", scipy]`, `prepare_line` produces the content `dependencies: [numpy>=1.20,<2, scipy]`. `inline_list` then returns three elements: `numpy>=1.20`, `<2` and `scipy`. The user quoted the range precisely so that it would stay whole, and one dependency becomes a looser one plus a fragment that is no package at all.

A list over two lines fails more quietly. With `dependencies: [numpy,` followed by `  scipy]`, the first value starts with `[` but ends with a comma, so the brackets are not taken off and the only element is `[numpy`. The section is then `None`, and `scipy]` is neither a key nor an item, so `body_line` returns without doing anything. The manifest still has a dependency item, so `finish` accepts it.

The third case is `  - pip: [requests, flask]`. In `body_line` the item starts with `pip:`, so `open_pip_block` runs with the indent and the rest of the line is never looked at. Both packages disappear, although `pip_section_seen` is set. The `pip` key without a dash takes the same route through `key_line`. An import that silently loses packages is worse than one that fails, because the missing package only shows up when something tries to use the environment.

These are one problem, so I want one reader for inline lists. `PreparedLine` keeps its unquoted `content`, which still decides what kind of line it is, and gains `written`, the same line with only its comment cut off. `InlineList` works on `written`, so it can tell a quoted comma from a separating one. Removing quotes never removes a colon, so the first colon in `content` is the same character as the first colon in `written`, and `written_value` can take the value after it.

I considered joining the lines of an open list first and running the old function on the joined text. That leaves the quoted comma broken, and looking for the closing bracket again from the start after each new line would take quadratic time on a long list. `InlineList` instead keeps its unfinished element and a stack of expected closing brackets between calls to `read_line`, so each character is scanned once on the way in. A full YAML parser would be out of proportion for a reader that deliberately knows a handful of line forms.

The quote rule must not drift between the places that need it. Cutting a comment, removing quotes and splitting a list all depend on whether a character is quoted, so `QuoteTracker` holds that rule once. It behaves as the two flags in `prepare_line` do: a quote of the other kind inside a quoted part is ordinary text, and the state starts afresh on each line. A quoted text therefore still cannot span lines, even though a list now can.

With the new lines, the first example gives `numpy>=1.20,<2` and `scipy`. The two-line example gives `numpy` and `scipy`, because the list stays in `open_list_` until its bracket arrives, and `line` sends the following text there before it considers the pip block or the body. Comment lines and blank lines return earlier in `line`, so they can stand in the middle of a list. A line break inside an element counts as one blank.

Inner brackets need the same care as quotes. An element such as `pytorch[version=2.1,build=cuda*]` has a comma that belongs to it, so a comma only separates elements at the list's own level. This also makes the nested form work: in `dependencies: [python, {pip: [requests, flask]}]`, the second element arrives whole, `pip_element_list` recognises its key, and the inner list is read by a second `InlineList`. The present code would cut it into `{pip: [requests` and `flask]}` and treat both as conda items.

For the pip entry I only treat a value that begins with `[` as a list. Any other value keeps opening a block as it does today, because `- pip:` followed by item lines is the form of the export itself and I do not want to disturb it. An inline pip list sets `pip_section_seen` but leaves the block closed, since its items are already complete. This changes one result beyond the list itself: after `    - pip: [requests]`, an item `    - scipy` at the same indent of four is taken as a pip item today, as its indent is above 2, and becomes a conda dependency.

Once a list may continue, a forgotten bracket matters more, because the lines after it would be taken into the list. `finish` therefore refuses a list that is still open, naming the line on which it began. Text after the closing bracket is refused too, since dropping it could lose a package. A closing bracket of the wrong kind is kept as text, so `[numpy}` ends up as an unclosed list. The first problem found wins, and it is checked before the existing refusals for missing dependencies. These texts used to pass with odd entries such as `[numpy`, so this is a deliberate tightening.

Several results should stay as they are. A value without brackets is still a list cut at its commas, and it is complete at the end of its line. An empty value still opens the section for item lines, because `key_line` tests the unquoted value as before. An element that is empty once its quotes are gone is left out, and `unquote` still runs after the quotes are removed, so simple elements come out as they do now. A list value wrapped in quotes as a whole, such as `"[a, b]"`, becomes a single text, which is what the quotes ask for.

Callers reach this through `parse_env_yml_lines`, whose signature and result type do not change. The sanitizing step passes a parse error on only if it checks the result, which it probably does, as it does so for `check_export_marker`. The new refusals use the same `refuse_conda` as the others in `finish`, so they have the same error kind. It still has to be checked that the sanitizer accepts a conda text with a comma in its version range, but the same text already reaches it from an ordinary `- "numpy>=1.20,<2"` item line.

Tests should pin the quoted range, a list over three lines with a comment line and a trailing comment inside it, and both pip forms with their `PipLine` origin and `pip_section_seen`. One should put a conda item after an inline pip list at indent four, and one should check a comma within inner brackets. For the refusals, an unclosed `channels` list followed by ordinary `dependencies` lines should name the line of `channels`, and a list with trailing text should name its own first line. A plain `channels: conda-forge, defaults` is worth keeping beside them to show that the bracketless form still gives two channels.

@@ -2,9 +2,10 @@
  * Turns the text of an exported environment manifest into raw fields or a refusal, one line at a
  * time. A caller gets the text from load_yml_text, has check_export_marker look for the export's
  * own comment line, and then lets parse_env_yml_lines feed numbered lines to a BodyParser. The
- * parser holds the state that gives a bare "- item" its meaning: the current section, whether a
- * pip block is open and how deep that block began. Package names and versions leave here unjudged;
- * the body is refused only when it has no dependency item.
+ * parser holds the state that gives a line its meaning: the current section, whether a pip block
+ * is open and how deep that block began, and the inline list whose closing bracket is still to
+ * come. Package names and versions leave here unjudged; the body is refused only when an inline
+ * list is malformed or when it has no dependency item.
  */
 #include "services/dashboard/conda/manifests/manifest_lines.hpp"
 
@@ -42,6 +43,15 @@
 
 std::string content_too_large(std::size_t size) {
   return fmt::format("environment.yml 内容过大（{} 字节，上限 {}）", size, kManifestByteLimit);
+}
+
+// The refusals of a malformed inline list, each with the number of the line on which it began.
+std::string unclosed_list(std::size_t number) {
+  return fmt::format("environment.yml 第 {} 行开始的行内列表缺少结束括号", number);
+}
+
+std::string text_after_list(std::size_t number) {
+  return fmt::format("environment.yml 第 {} 行开始的行内列表在结束括号后还有多余内容", number);
 }
 
 std::string trimmed_line(std::string_view text) { return std::string(support::trim_unicode(text)); }
@@ -93,55 +103,147 @@
   return format.empty() ? std::string(kLooseDefaultFormat) : format;
 }
 
-// A line with quotes taken out and a trailing comment cut off: its trimmed content and the
-// number of spaces it began with.
+// Follows the quotes through a text, character by character. A quote of the other kind inside a
+// quoted part is ordinary text.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it is a quote that opens or closes a quoted part.
+  bool take(char c) {
+    if (inside()) {
+      if (c != quote_) return false;
+      quote_ = '\0';
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+  bool inside() const { return quote_ != '\0'; }
+
+ private:
+  char quote_ = '\0';
+};
+
+// The line up to the "#" of a trailing comment. A "#" inside quotes is text.
+std::string_view without_comment(std::string_view line) {
+  QuoteTracker quotes;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!quotes.take(line[at]) && line[at] == '#' && !quotes.inside()) return line.substr(0, at);
+  }
+  return line;
+}
+
+std::string without_quotes(std::string_view text) {
+  QuoteTracker quotes;
+  std::string copy;
+  for (const char c : text) {
+    if (!quotes.take(c)) copy += c;
+  }
+  return copy;
+}
+
+// A line with a trailing comment cut off: its trimmed content with quotes taken out, the same
+// with the quotes as written, and the number of spaces it began with. `written` points into the
+// text of the line.
 struct PreparedLine {
   std::string content;
+  std::string_view written;
   std::size_t indent = 0;
 };
 
 PreparedLine prepare_line(std::string_view line) {
-  // A "#" counts as text only inside quotes: `  - "numpy=1.26" # pinned` becomes `- numpy=1.26`
-  // with indent 2. A quote of the other kind inside a quoted part is kept. The quote state starts
-  // afresh with each line, so a quoted text cannot span lines.
-  std::string copy;
-  bool in_double = false;
-  bool in_single = false;
-  for (const char c : line) {
-    if (c == '"' && !in_single) {
-      in_double = !in_double;
-    } else if (c == '\'' && !in_double) {
-      in_single = !in_single;
-    } else if (c == '#' && !in_double && !in_single) {
-      break;
-    } else {
-      copy += c;
-    }
-  }
+  // `  - "numpy=1.26" # pinned` has the content `- numpy=1.26` and indent 2. The quote state
+  // starts afresh with each line, so a quoted text cannot span lines.
+  const std::string_view written = without_comment(line);
+  const std::string copy = without_quotes(written);
   // A copy that is empty or all spaces has no such position, and the clamp turns npos into its
   // length. Tabs do not count as indent.
   const std::size_t indent = std::min(copy.find_first_not_of(' '), copy.size());
-  return {trimmed_line(copy), indent};
-}
-
-// The elements of an inline list "[a, b]" (or "a, b"), each trimmed and unquoted, empty ones left out.
-std::vector<std::string> inline_list(std::string_view value) {
-  std::string_view list = support::trim_unicode(value);
-  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
-  std::vector<std::string> elements;
-  // A plain value such as "conda-forge" is a list of one, while an empty value or "[]" gives no
-  // elements, so key_line can call this without testing the value first.
-  while (true) {
-    const auto comma = list.find(',');
-    std::string element = unquote(list.substr(0, comma));
-    if (!element.empty()) elements.push_back(std::move(element));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return elements;
-}
-
-// The body pass: a current section and whether a pip block is open.
+  return {trimmed_line(copy), support::trim_unicode(written), indent};
+}
+
+// An inline list "[a, b]" (or "a, b"), cut into its elements while its lines come in. A comma
+// inside quotes or inner brackets belongs to its element. The elements are trimmed and keep their
+// quotes, so that a list nested in one can be read the same way; empty ones are left out.
+class InlineList {
+ public:
+  // Takes the value, or the first line of it. Only a list in brackets can go on after that: a
+  // plain value such as "conda-forge" is a complete list of one, an empty value one of none.
+  explicit InlineList(std::string_view value) : bracketed_(value.starts_with('[')) {
+    if (bracketed_) {
+      closers_ = "]";
+      value.remove_prefix(1);
+    }
+    read_line(value);
+    if (!bracketed_) {
+      end_element();
+      closed_ = true;
+    }
+  }
+
+  void read_line(std::string_view text) {
+    const std::size_t own_depth = bracketed_ ? 1 : 0;
+    QuoteTracker quotes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (!quotes.take(c) && !quotes.inside()) {
+        if (c == ',' && closers_.size() == own_depth) {
+          end_element();
+          continue;
+        }
+        if (c == '[' || c == '{') {
+          closers_ += c == '[' ? ']' : '}';
+        } else if (!closers_.empty() && c == closers_.back()) {
+          closers_.pop_back();
+          if (bracketed_ && closers_.empty()) {
+            end_element();
+            closed_ = true;
+            text_after_ = !support::trim_unicode(text.substr(at + 1)).empty();
+            return;
+          }
+        }
+      }
+      element_ += c;
+    }
+    // A line break inside an element counts as a blank.
+    element_ += ' ';
+  }
+
+  bool closed() const { return closed_; }
+  // Whether anything followed the closing bracket on its line.
+  bool text_after() const { return text_after_; }
+  const std::vector<std::string>& elements() const { return elements_; }
+
+ private:
+  void end_element() {
+    if (const auto element = support::trim_unicode(element_); !element.empty()) elements_.emplace_back(element);
+    element_.clear();
+  }
+
+  bool bracketed_;
+  // The closing brackets still to come, the innermost last.
+  std::string closers_;
+  std::string element_;
+  std::vector<std::string> elements_;
+  bool closed_ = false;
+  bool text_after_ = false;
+};
+
+// The list in a "{pip: [a, b]}" or "pip: [a, b]" element of an inline dependencies list, quotes
+// kept; none for any other element.
+std::optional<std::string> pip_element_list(std::string_view element) {
+  if (element.size() >= 2 && element.front() == '{' && element.back() == '}') {
+    element = element.substr(1, element.size() - 2);
+  }
+  auto key_value = split_key_value(element);
+  if (!key_value || support::to_ascii_lower(unquote(key_value->first)) != "pip" ||
+      !key_value->second.starts_with('[')) {
+    return std::nullopt;
+  }
+  return std::move(key_value->second);
+}
+
+// The body pass: a current section, whether a pip block is open, and an inline list not yet closed.
 class BodyParser {
  public:
   void line(std::size_t number, std::string_view text) {
@@ -156,7 +258,10 @@
     }
     const PreparedLine prepared = prepare_line(text);
     if (prepared.content.empty()) return;
-    if (in_pip_) {
+    if (open_list_) {
+      // Until its closing bracket a list owns every line, even one that looks like a key.
+      continue_list(prepared.written);
+    } else if (in_pip_) {
       pip_block_line(number, prepared);
     } else {
       body_line(number, prepared);
@@ -164,6 +269,9 @@
   }
 
   error::Result<RawEnvYml> finish() && {
+    // No line is left that could close a list still open here.
+    if (open_list_) note_problem(unclosed_list(open_list_->number));
+    if (problem_) return refuse_conda(std::move(*problem_));
     // Pip items count here too, so a manifest with nothing but pip items passes; sanitize_raw_env
     // refuses it later for want of a conda package.
     if (!raw_.dependencies.empty()) return std::move(raw_);
@@ -173,6 +281,15 @@
 
  private:
   enum class Section { None, Channels, Dependencies };
+  // What the elements of an inline list are.
+  enum class ListUse { Channels, CondaItems, PipItems };
+
+  // An inline list whose closing bracket is still to come, with the line on which it began.
+  struct OpenList {
+    InlineList list;
+    ListUse use;
+    std::size_t number;
+  };
 
   static bool is_item(const PreparedLine& line) { return line.content.starts_with('-'); }
   static std::string item_text(const PreparedLine& line) {
@@ -186,6 +303,61 @@
   }
 
   void add(RawDepLine::Origin origin, std::string text) { raw_.dependencies.push_back({origin, std::move(text)}); }
+
+  // What follows the first ":" of the line, quotes kept. Taking quotes out removes no colon, so
+  // this is the colon at which the content is split as well.
+  static std::string_view written_value(const PreparedLine& line) {
+    return support::trim_unicode(line.written.substr(line.written.find(':') + 1));
+  }
+
+  // The first problem is the one reported.
+  void note_problem(std::string text) {
+    if (!problem_) problem_ = std::move(text);
+  }
+
+  // A pip entry either holds its items in an inline list or opens a block of item lines. After an
+  // inline list no block is open, so the items that follow are conda items again.
+  void pip_entry(std::size_t number, const PreparedLine& line) {
+    const std::string_view value = written_value(line);
+    if (!value.starts_with('[')) return open_pip_block(line.indent);
+    raw_.pip_section_seen = true;
+    read_list(ListUse::PipItems, number, value);
+  }
+
+  void read_list(ListUse use, std::size_t number, std::string_view value) {
+    InlineList list(value);
+    if (list.closed()) return take_list(use, number, list);
+    open_list_ = OpenList{std::move(list), use, number};
+  }
+
+  void continue_list(std::string_view text) {
+    open_list_->list.read_line(text);
+    if (!open_list_->list.closed()) return;
+    take_list(open_list_->use, open_list_->number, open_list_->list);
+    open_list_.reset();
+  }
+
+  void take_list(ListUse use, std::size_t number, const InlineList& list) {
+    if (!list.closed()) return note_problem(unclosed_list(number));
+    if (list.text_after()) return note_problem(text_after_list(number));
+    for (const auto& element : list.elements()) take_element(use, number, element);
+  }
+
+  void take_element(ListUse use, std::size_t number, const std::string& element) {
+    if (use == ListUse::CondaItems) {
+      if (const auto pip_list = pip_element_list(element)) {
+        raw_.pip_section_seen = true;
+        return take_list(ListUse::PipItems, number, InlineList(*pip_list));
+      }
+    }
+    std::string text = unquote(without_quotes(element));
+    if (text.empty()) return;
+    switch (use) {
+      case ListUse::Channels: push_channel(raw_.channels, text); return;
+      case ListUse::CondaItems: add(RawDepLine::Origin::CondaLine, std::move(text)); return;
+      case ListUse::PipItems: add(RawDepLine::Origin::PipLine, std::move(text)); return;
+    }
+  }
 
   void pip_block_line(std::size_t number, const PreparedLine& line) {
     if (line.indent == 0) {
@@ -213,7 +385,7 @@
     // Trying keys first cannot swallow an item, since split_key_value refuses a key that begins
     // with "-": "- conda-forge::numpy" has colons but goes on to the item branches.
     if (const auto key_value = split_key_value(line.content)) {
-      return key_line(support::to_ascii_lower(key_value->first), key_value->second, line.indent);
+      return key_line(number, support::to_ascii_lower(key_value->first), key_value->second, line);
     }
     if (line.content == "- pip:") {
       if (section_ == Section::Dependencies) open_pip_block(line.indent);
@@ -225,18 +397,20 @@
       case Section::None: logs::debug("import_env", "忽略未归类列表项 L{}: {}", number, item); return;
       case Section::Channels: push_channel(raw_.channels, item); return;
       case Section::Dependencies:
-        // Catches spellings that the exact test above misses, such as two blanks after the dash.
-        if (item.starts_with("pip:")) return open_pip_block(line.indent);
+        // Catches what the exact test above misses: an inline list after the colon, and spellings
+        // such as two blanks after the dash.
+        if (item.starts_with("pip:")) return pip_entry(number, line);
         // "- pip 24" is dropped, while "- pip" and "- pip=24" stay conda items.
         if (item.size() >= 4 && support::to_ascii_lower(item).starts_with("pip ")) return;
         return add(RawDepLine::Origin::CondaLine, unquote(item));
     }
   }
 
-  void key_line(const std::string& key, const std::string& value, std::size_t indent) {
-    // A "pip:" line without a dash opens the block as well, but only among the dependencies;
+  // `value` has its quotes taken out; the lists are read from the line as written.
+  void key_line(std::size_t number, const std::string& key, const std::string& value, const PreparedLine& line) {
+    // A "pip:" line without a dash is a pip entry as well, but only among the dependencies;
     // elsewhere it is handled as an unknown key.
-    if (key == "pip" && section_ == Section::Dependencies) return open_pip_block(indent);
+    if (key == "pip" && section_ == Section::Dependencies) return pip_entry(number, line);
     in_pip_ = false;
     if (key == "name") {
       raw_.name = unquote(value);
@@ -249,11 +423,11 @@
       // the section at once, so later "- x" lines are not taken for channels. A repeated key adds
       // to what is already there.
       section_ = value.empty() ? Section::Channels : Section::None;
-      for (const auto& channel : inline_list(value)) push_channel(raw_.channels, channel);
+      read_list(ListUse::Channels, number, written_value(line));
     } else if (key == "dependencies") {
       section_ = value.empty() ? Section::Dependencies : Section::None;
-      for (auto& item : inline_list(value)) add(RawDepLine::Origin::CondaLine, std::move(item));
-    } else if (indent == 0) {
+      read_list(ListUse::CondaItems, number, written_value(line));
+    } else if (line.indent == 0) {
       // An unknown key at column 0, such as "variables", ends the section so that its items do not
       // become channels or dependencies. An indented one leaves the section open.
       section_ = Section::None;
@@ -264,6 +438,9 @@
   Section section_ = Section::None;
   bool in_pip_ = false;
   std::size_t pip_indent_ = 0;
+  std::optional<OpenList> open_list_;
+  // Why the body has to be refused, once a malformed list has been met.
+  std::optional<std::string> problem_;
 };
 
 }  // namespace
